The page can read whether the game is paused through orvane_paused, but no hook lets it pause or resume the game, so a pause button or help panel has nothing to call. Add orvane_set_paused, taking 1 or 0 and returning the resulting state. A finished run must stay as it is.

The page's hook for pausing is read-only: orvane_paused returns 1 when a shell exists and is paused, and 0 otherwise. A page that opens its own help panel over a running game can therefore see that the game is still going, but this hook gives it no way to stop it. Shell already has public pause and resume functions, so what is missing is a way for the page to reach them.

I want the hook to take the wanted state rather than toggle. The page could send a made-up key event for the pause key, but that key is the player's to rebind, and a toggle goes wrong when the game has already paused itself. Passing a FocusLost or Hidden event to the shell is no better, because the shell documents automatic pausing as limited to play and switchable, and those events cannot resume. Calling pause and resume directly avoids both problems. I put the rule in a small helper beside drawPicture, and the exported function only checks that the game and its shell exist and converts between int and bool.

With a running game, orvane_paused gives 0 today and the page cannot change that. With the new hook, orvane_set_paused(1) pauses the game and returns 1, and a second call with 1 changes nothing and returns 1 again. orvane_set_paused(0) then resumes and returns 0. Before the shell exists the answer is 0, which matches orvane_paused. Once the run is over, the request is ignored and the current state is returned, because resuming there could take away a pause screen the run was asked to end on.

When the hook pauses the game I also release all held keys, since a panel that takes over the keyboard may keep the key-up from reaching the game. A player who holds fire through the pause probably has to press it again. FramePace::hold is made for the paused time, so resuming should not cause a burst of frames, though I still have to check that the frame callback uses it for this pause too. A test should pin down both directions, the repeated call, and the ignored request after the end of a run that finishes on the pause screen.

@@ -69,6 +69,20 @@
     web->shell->handle({ShellEvent::Kind::FocusLost});
     web->devices.releaseAll();
     return EM_FALSE;
+}
+
+// The page's own pause control: pauses or resumes as wanted, and leaves a run that is over with
+// the picture it ended on. True when the game is paused afterwards.
+bool setPausedByPage(bool wanted) {
+    Shell& shell = *web->shell;
+    if (web->over || shell.paused() == wanted) return shell.paused();
+    if (wanted) {
+        shell.pause();
+        web->devices.releaseAll(); // the page may take the keyboard before the keys come up
+    } else {
+        shell.resume();
+    }
+    return shell.paused();
 }
 
 void drawPicture(bool overlay = true) {
@@ -288,6 +302,13 @@
     return pixels.data();
 }
 
+// Pauses the game (1) or lets it go on (0), for the page's own controls; returns whether it is
+// paused now, as orvane_paused does.
+EMSCRIPTEN_KEEPALIVE int orvane_set_paused(int paused) {
+    if (web == nullptr || !web->shell) return 0;
+    return setPausedByPage(paused != 0) ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int orvane_paused() {
     return web != nullptr && web->shell && web->shell->paused() ? 1 : 0;
 }
